The idle-state sampling window does not match the time over which the usage counters really grow. The first reading of usage happens in the middle of the slow walk over each CPU's state files, and its time is taken only when that walk ends, while the second reading is a quick walk over usage alone. On a machine with many CPUs, cpuidle_window_s is therefore too short for the CPUs read first, and entry rates worked out from usage_delta come out too high. The window should fit every CPU closely, whatever its place in the walk.

The usage growth of an idle state is only useful together with the time it took, and here the two do not belong together for most CPUs. kStateInts lists four files per state, latency, residency, usage and time, so the first value of usage is taken in passing while everything else about the state is read. collect_cpuidle then sets cpuidle_read_s once, after read_cpu has run for the whole online set. The stamp is thus the end of a long walk, not the moment at which a given counter was read.

The second reading has a different shape. sample_cpuidle_usage opens a single file per state and stamps the end of that much shorter walk. The window is the difference between the two ends, so it is right for the last CPU only. For the first CPU the real distance is from the start of the first walk to the start of the second, which is longer by the difference between the durations of the two walks.

Some assumed numbers show the size of the error. Say the first walk runs from 0 to 0.10 s and the second from 1.10 to 1.12 s. The present lines store 1.12 minus 0.10, so cpuidle_window_s is 1.02. The first CPU's counter is really read at about 0 and again at about 1.10. If one of its states is entered 1000 times a second, usage_delta is about 1100, and dividing by 1.02 gives about 1078 entries a second, nearly 8 percent too many. The last CPU gets the correct 1000.

The error follows the position in the walk, which makes it awkward for anyone who compares CPUs: two CPUs that behave identically appear to differ because one has a lower number. It also grows with the number of CPUs and states, since both make the first walk longer. A longer sampling window dilutes the error, but nothing in this code corrects it.

The cure I choose is to give both readings the same shape. The attribute walk stops reading usage, and a function walk_usage goes over snap->cpuidle and reads just that one file per state. collect_cpuidle calls it after the attribute walk has filled the list, and sample_cpuidle_usage calls it again later. Each counter then sits at about the same relative place in both walks, so the distance between its two readings is nearly the same for every CPU.

With the same assumed timings, the attributes take 0 to 0.08 s and the first usage walk 0.08 to 0.10 s. The second usage walk still runs from 1.10 to 1.12 s. The first CPU's window is 1.10 minus 0.08 and the last CPU's is 1.12 minus 0.10, both 1.02. The stored window is also 1.02, and the state entered 1000 times a second shows a growth of about 1020, which divides back to 1000.

The two walks will not always take equally long, because the first may meet cold caches or the machine may be busier during one of them. For that reason walk_usage answers the time halfway through itself instead of its end. If each walk proceeds at an even pace, no CPU's real window is then further from the stored one than half the difference between the two durations, whereas end stamps leave the first CPU wrong by the whole difference. The window cannot become negative, since the second walk begins after the first has ended and the clock is monotonic.

A time stamp per CPU would be more exact still, but CpuIdle has only cpu and states, and Snapshot has one cpuidle_read_s and one cpuidle_window_s for all CPUs. It would change the record and whatever reads it, for a gain that is small once the walks match. Moving the single stamp to the start of the present first walk would only shift the error to the last CPUs, so I reject that too.

The time file is also a running counter, but a single reading of it is kept and no growth is computed. I leave it in kStateInts, because reading it in the usage walk would make the first walk twice as heavy as the second and bring the mismatch back. The price is that time_us is now read slightly earlier than usage for the same state. Both are totals since boot, so the shift should hardly matter for an average derived from them.

What happens with each value stays as it is. keep_first_usage stores the first reading, and keep_usage_growth holds the subtraction that the sampling loop does today. With 100 before and 150 now the growth is 50, with 90 now it is 0, and an overflowing subtraction also gives 0. A state without a first reading still gets no usage_delta, and a file that cannot be read is still passed over, so on a first reading usage stays absent with the zero that list_grow left there.

Two side effects deserve to be known. The first reading now builds its path from idle.cpu and st.index, as the second one already does, and no longer from the directory given to read_state. A directory with a padded number such as state03 would therefore lose its usage, but the kernel does not create such names, and the second reading would miss it anyway. Also, if usage files are unreadable, their read errors are probably recorded after those of all the attribute files instead of between them.

Callers need no change. The collection code, the fuzz bodies and the CPU power test all call sample_cpuidle_usage with just the Snapshot, and its signature stays. It still returns at once when cpuidle_available is false, and collect_cpuidle still leaves cpuidle_read_s at zero in that case. The comments at the top and beside StateInt have to change with the code, because the first says that the stamp belongs to the directory reading and the second speaks of counters in general.

A test should pin the order of reads more than the clock, since real timings are too loose to assert tightly. A Source that records the paths it is asked for can show that no usage file is read before the last latency file, and that both usage walks ask for the same paths in the same order. Beside that, the cases 100 to 150, 100 to 90 and a missing first reading should give 50, 0 and an absent usage_delta. For the clock, it is enough that cpuidle_read_s lies between two times taken around collect_cpuidle.

@@ -1,10 +1,12 @@
 /*
  * Reads the cpuidle driver and governor, then, for each online CPU, every stateN directory into a
- * local list that is kept only when it holds at least one state. It stamps the monotonic time of
- * that first reading, builds the position index, and looks up who holds /dev/cpu_dma_latency: on
- * the live system by scanning /proc, otherwise from files saved in the bundle.
- * sample_cpuidle_usage must run after collect_cpuidle, since it rereads each counter through the
- * cpu and index saved here and measures its window from the stamp.
+ * local list that is kept only when it holds at least one state. The usage counters are left out
+ * of that slow walk and read in a second, short one, whose monotonic time is stamped. Then it
+ * builds the position index and looks up who holds /dev/cpu_dma_latency: on the live system by
+ * scanning /proc, otherwise from files saved in the bundle.
+ * sample_cpuidle_usage must run after collect_cpuidle: it repeats the short walk through the cpu
+ * and index saved here and measures its window from the stamp. Both readings are the same walk, so
+ * the one window fits the first CPU as well as the last.
  */
 #include "collect/cpuidle.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Counters and limits of one state directory, in microseconds or entries.
+// Integers of one state directory, in microseconds. The usage counter is not among them: it is
+// read twice, each time by walk_usage. Of time a single reading is kept, so it may be read here.
 struct StateInt {
   const char* file;
   OptInt IdleState::*value;
@@ -25,10 +28,10 @@
 constexpr StateInt kStateInts[] = {
     {"latency", &IdleState::latency_us},
     {"residency", &IdleState::residency_us},
-    {"usage", &IdleState::usage},
     {"time", &IdleState::time_us},
 };
 
+// Appends the state of one directory, complete but for its usage counter.
 void read_state(Snapshot* snap, StrView dir, int32_t index, List<IdleState>* states) {
   Source* src = snap->src;
   IdleState* st = list_grow(snap->arena, states);
@@ -68,6 +71,42 @@
   idle->states = states;
 }
 
+// Reads the usage counter of every known state once, in list order, and hands each value that
+// could be read to store. Nothing else is read on the way, so that two walks take about the same
+// time and each counter sits at the same relative place in both.
+// Answers the monotonic time halfway through the walk: should one walk be slower than the other,
+// the distance between two such times is off by at most about half the difference for any CPU.
+double walk_usage(Snapshot* snap, void (*store)(IdleState* st, int64_t usage)) {
+  double began = monotonic_seconds();
+  for (CpuIdle& idle : snap->cpuidle) {
+    for (IdleState& st : idle.states) {
+      int64_t usage;
+      if (!source_read_intf(snap->src, &usage,
+                            "/sys/devices/system/cpu/cpu%d/cpuidle/state%d/usage", idle.cpu,
+                            st.index)) {
+        continue;
+      }
+      store(&st, usage);
+    }
+  }
+  return began + (monotonic_seconds() - began) / 2;
+}
+
+// walk_usage's store for the reading at collection.
+void keep_first_usage(IdleState* st, int64_t usage) { st->usage = opt_some(usage); }
+
+// walk_usage's store for the reading that closes the window.
+void keep_usage_growth(IdleState* st, int64_t now) {
+  // Without a first reading there is nothing to subtract, so usage_delta stays unset.
+  if (!st->usage.has) return;
+  int64_t grew;
+  st->usage_delta.has = true;
+  // before 100 and now 150 give 50; now 90 gives -10, stored as 0; a subtraction that
+  // overflows also gives 0.
+  st->usage_delta.value =
+      __builtin_sub_overflow(now, st->usage.value, &grew) || grew < 0 ? 0 : grew;
+}
+
 void read_driver(Snapshot* snap) {
   Source* src = snap->src;
   snap->cpuidle_driver = source_read_trimmed(src, "/sys/devices/system/cpu/cpuidle/current_driver");
@@ -104,32 +143,18 @@
 void collect_cpuidle(Snapshot* snap) {
   read_driver(snap);
   for (int32_t cpu : CpuIter{&snap->online}) read_cpu(snap, cpu);
+  // Only once every state is known, so that this walk is the one sample_cpuidle_usage repeats.
   // Stamped only when some state was read; sample_cpuidle_usage subtracts it to get its window.
-  if (snap->cpuidle_available) snap->cpuidle_read_s = monotonic_seconds();
+  if (snap->cpuidle_available) snap->cpuidle_read_s = walk_usage(snap, keep_first_usage);
   cpu_positions_build(snap->arena, &snap->cpuidle_pos, snap->cpuidle);
   read_dma_latency_holder(snap);
 }
 
 void sample_cpuidle_usage(Snapshot* snap) {
   if (!snap->cpuidle_available) return;
-  for (CpuIdle& idle : snap->cpuidle) {
-    for (IdleState& st : idle.states) {
-      int64_t now;
-      if (!source_read_intf(snap->src, &now, "/sys/devices/system/cpu/cpu%d/cpuidle/state%d/usage",
-                            idle.cpu, st.index)) {
-        continue;
-      }
-      // Without a first reading there is nothing to subtract, so usage_delta stays unset.
-      if (!st.usage.has) continue;
-      int64_t grew;
-      st.usage_delta.has = true;
-      // before 100 and now 150 give 50; now 90 gives -10, stored as 0; a subtraction that
-      // overflows also gives 0.
-      st.usage_delta.value =
-          __builtin_sub_overflow(now, st.usage.value, &grew) || grew < 0 ? 0 : grew;
-    }
-  }
-  // The counters' own window: the interrupt readings bracket another one,
-  // opened earlier in collection.
-  snap->cpuidle_window_s = monotonic_seconds() - snap->cpuidle_read_s;
+  double reread_s = walk_usage(snap, keep_usage_growth);
+  // The counters' own window, from the middle of one walk to the middle of
+  // the other: the interrupt readings bracket another one, opened earlier in
+  // collection.
+  snap->cpuidle_window_s = reread_s - snap->cpuidle_read_s;
 }
